On the hue, saturation and lightness page, a press on the lightness strip or colour wheel does nothing unless it lands on the thumb or marker. Pressing elsewhere on either should bring its handle there and let the drag continue, so users need not catch a small handle first. Grey modes should still leave the wheel inert.

OnButtonDown decides what a drag moves by testing two small boxes: one around thumbX_, and one around marker_. If the press is in neither, buttonDown_ becomes true but thumbPicked_ and markerPicked_ are both false, so the drag has nothing to move. Most of the strip and most of the wheel are therefore dead to the mouse, even though a position on either one already stands for a definite value.

I want a press that misses both boxes to pick the handle of the control it landed on, and then to run the ordinary drag step once at the press point. kStrip.Contains and InWheel already describe the two areas, and OnMouseMove already turns a point into stored values. Calling it with insideClient true is right, because both areas lie within the page. The alternative is to convert and store the value in OnButtonDown itself, but that would duplicate the drag's clamping and table writes. The present box tests stay first, so grabbing a handle directly does not make it jump at the press.

Take lightness 128, with the thumb at x 118, and a press at (152, 128). The thumb's box accepts only x 113 to 123, so today nothing is picked and the lightness stays 128. With the change the strip claims the press, XToLightness gives 191, and the thumb lands at x 151 after rounding. Similarly, with the marker at the centre (118, 67), a press at (146, 67) misses the marker's box today. It will now give hue 0 and saturation 127.

The wheel must be picked only when Kind() is Colour, because grey modes offer the lightness alone. The marker's box can reach down over the strip when the marker sits at the bottom of the rim, and returning early on a direct hit keeps such a press with the marker. Tests should pin down both presses above, a grey press on the wheel that changes nothing, and a press on the thumb that leaves the lightness alone until the pointer moves. The preview refresh on release probably needs nothing new, since it should depend on the same picked flags, but a press and release without a move is worth checking too. The opening comment speaks only of drags, so it has to mention presses as well.

@@ -1,6 +1,8 @@
 /*
- * Turns drags on a colour wheel and a lightness strip, and numbers typed in three edits, into hue,
- * saturation and lightness. A drag stores its value in the task and the per-task table at once and
+ * Turns presses and drags on a colour wheel and a lightness strip, and numbers typed in three
+ * edits, into hue, saturation and lightness. A press on the strip or the wheel that misses the
+ * thumb and the marker brings the strip's thumb or the wheel's marker to the pointer and goes on as
+ * a drag. A drag stores its value in the task and the per-task table at once and
  * leaves the preview to a timer or the button's release; typed text is stored when its timer
  * fires. Both paths meet in OnTimer, which reads the numbers back from text_, so text_ has to be
  * current whenever a timer is started.
@@ -118,6 +120,14 @@
     buttonDown_ = true;
     thumbPicked_ = StrictlyInside(p, thumbX_ - 6, 124, thumbX_ + 6, 133);
     markerPicked_ = StrictlyInside(p, marker_.x - 5, marker_.y - 5, marker_.x + 11, marker_.y + 11);
+    // A direct hit moves nothing yet. It also goes first because the marker's box reaches over the
+    // strip when the marker is at the bottom of the rim.
+    if (thumbPicked_ || markerPicked_) return;
+    // Elsewhere on the strip or the wheel the handle comes to the pointer, as if dragged there.
+    // Grey modes offer the lightness only, so the wheel does not react in them.
+    thumbPicked_ = kStrip.Contains(p);
+    markerPicked_ = env_.Kind() == ModeKind::Colour && InWheel(p);
+    if (thumbPicked_ || markerPicked_) OnMouseMove(p, true);
 }
 
 void HsbModel::OnMouseMove(IPoint p, bool insideClient) {
